The period finder in the tone tests documents 0 as its answer when nothing repeats, but it does not give that answer for recordings without a tone. A silent recording comes back as NaN, and plain noise comes back as a believable period, taken from whichever lag happened to correlate best. A test then cannot tell "no tone" from "wrong pitch".

The finder should report 0 for silence, for noise, and for sound that no longer resembles itself at the 40th multiple of the period it found. Steady tones must keep the periods they get today.

The period finder scores each lag by its raw autocorrelation, takes the highest score as `best`, and picks the first local peak that reaches 0.9 of it. It then searches around the 40th multiple of that lag to gain precision. Both steps compare scores only with one another. Nothing asks whether the winning score is high in absolute terms, so the best of many poor candidates is accepted as readily as a true period.

Silence shows the problem most clearly. Take 48000 zero samples with lags from 20 to 400. The window is 48000 minus 41 times 400, which is 31600 samples, and every score is 0. `best` stays 0, so the test `r[lag] >= 0.9 * best` becomes 0 >= 0. Both neighbour comparisons hold as well, and `coarse` becomes 21, the first lag the loop looks at.

The refinement then searches lags 818 to 862. The first score, 0, beats the -1e300 starting value, so `fine` stays at 818. The parabola divides 0 by 0, and the result is NaN. The early return of 0 never runs, because a lag was found, even though it means nothing.

Noise fails less visibly. For independent samples and a window of 31600, the correlation at any lag is a small fraction of the energy, with a typical spread of about 1/sqrt(31600), or 0.006. One of the lags still comes out highest, and the first local peak within ten percent of it is taken. The answer is an ordinary number near that lag, which looks like a measured pitch.

What is missing is a score with a fixed scale. Dividing the autocorrelation by the square root of the product of the two windows' energies gives one: 1 when the later window has the same shape as the first, about 0 for unrelated sound. I call this `likeness`, and define it as 0 when either window is silent, so silence never reaches a division by zero. Because each window contributes its own energy, a tone that fades keeps a high value: if the later window has half the volume, both the numerator and the divisor halve.

A simpler option is to return early when `best` is 0. That would cover silence but leave noise as it is, since noise almost always has some positive score. A fixed minimum on the raw score does not work either, because the raw score grows with both the volume and the window length. A limit suited to a loud tone would reject a quiet one.

I also considered ranking the lags by `likeness` instead of the raw score. That would shift the peaks and the parabola slightly, and therefore the periods of good tones. So the raw sum `r` continues to choose the lag and to feed the parabola, accumulated from the same products in the same order. `likeness` only decides whether the chosen lag is accepted.

To keep the two together, one pass over the window now collects `r` and both energies in a small struct, `lag_match`. This costs three multiplications per sample instead of one. For a test helper working on recordings of around a second, I consider that acceptable, and it avoids separate energy passes that would have to be kept in step with the window and the lag.

The limit is 0.5, and it has to leave room for tones whose period is not a whole number of samples. A square wave with a period of 20.5 samples, compared half a sample off, still has a likeness of about 0.9. A narrow pulse at that pitch loses more but stays clear of one half. Noise with a spread of 0.006 is far below it. The gap is wide enough that the exact value should not matter for the recordings these tests make.

The check applies at both stages. In the first loop it becomes part of the condition for accepting a lag, so `coarse` stays 0 for silence and noise and the existing early return does its job. After the refinement it is asked again for the best lag near the 40th multiple. A sound can resemble itself one period on and have drifted away 40 periods later, and then dividing that lag by 40 gives no useful period. The refinement can also start from an empty `lag_match` instead of -1e300: if no score there is positive, its likeness is 0 and the answer is 0.

I do not reject a best lag merely because it sits at the end of the refinement range. For long periods a small error in `coarse` is multiplied by 40, so a genuine tone could end up there and still give a usable period today. Returning 0 for it would lose a correct measurement, while the likeness check already turns away what does not repeat.

With the new lines, the silent recording has likeness 0 at every lag, `coarse` stays 0, and the result is 0. Now take a square wave of ±1000 with a period of 100 samples over the same 48000 samples. Lag 97 reaches only 0.88 of the best score; lags 98 and 99 pass 0.9 but are not peaks, so 100 is chosen both before and after. Its likeness is 1, the same holds at lag 4000, the neighbours there are equal, and the period is 4000 / 40 = 100 in both cases.

The tone tests search lags from 20 to 400, and the expansion test allows the resulting frequency an error of 0.2 percent, so unchanged arithmetic for accepted tones matters to them. New tests should pin down exactly 0 for an all-zero recording and for seeded pseudo-random samples, and an unchanged period for a square wave with a whole and with a fractional period. A fading tone is worth adding too, since it shows that the limit measures shape and not volume.

@@ -15,6 +15,9 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double RATE = AUDIO_DEFAULT_RATE;
+// Two windows of a recording count as repeats from this likeness up. A tone
+// compared half a sample off its period stays well above it, noise far below.
+constexpr double REPEAT_LIKENESS = 0.5;
 
 // Gains of the first-order filters as they run at the output rate:
 // high-pass y = a (y' + x - x'), low-pass y = y' + b (x - y').
@@ -43,10 +46,30 @@
 
 namespace {
 
-double autocorrelation(const std::vector<double>& x, size_t window, size_t lag) {
-    double r = 0;
-    for (size_t n = 0; n < window; ++n) r += x[n] * x[n + lag];
-    return r;
+// The first window of a recording against the window lag samples on.
+struct lag_match {
+    double r = 0;              // autocorrelation: the sum of the products
+    double energy = 0;         // sum of the squares of the first window
+    double lagged_energy = 0;  // and of the window lag samples on
+
+    // r as a share of the most it can be at these energies: 1 for the same
+    // shape at any volume, about 0 for noise, 0 when a window is silent.
+    double likeness() const {
+        const double most = std::sqrt(energy * lagged_energy);
+        return most > 0 ? r / most : 0;
+    }
+    bool repeats() const { return likeness() >= REPEAT_LIKENESS; }
+};
+
+lag_match match_at(const std::vector<double>& x, size_t window, size_t lag) {
+    lag_match m;
+    for (size_t n = 0; n < window; ++n) {
+        const double a = x[n], b = x[n + lag];
+        m.r += a * b;
+        m.energy += a * a;
+        m.lagged_energy += b * b;
+    }
+    return m;
 }
 
 }  // namespace
@@ -62,31 +85,41 @@
 }
 
 // Period in samples: the first lag whose autocorrelation is near the best,
-// refined by finding the same peak at the 40th multiple of the lag.
+// refined by finding the same peak at the 40th multiple of the lag. The raw
+// autocorrelation picks the lags; their likeness decides whether they count.
+// 0 when nothing repeats: in silence, in noise, and when the sound no longer
+// resembles itself at the 40th multiple.
 double tone_period_in_samples(const std::vector<double>& x, size_t min_lag, size_t max_lag) {
     const size_t k = 40;
     const size_t window = x.size() - (k + 1) * max_lag;
-    std::vector<double> r(max_lag + 2, 0.0);
+    std::vector<lag_match> match(max_lag + 2);
     double best = 0;
     for (size_t lag = min_lag; lag <= max_lag + 1; ++lag) {
-        r[lag] = autocorrelation(x, window, lag);
-        best = std::max(best, r[lag]);
+        match[lag] = match_at(x, window, lag);
+        best = std::max(best, match[lag].r);
     }
     size_t coarse = 0;
-    for (size_t lag = min_lag + 1; lag <= max_lag && !coarse; ++lag)
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) coarse = lag;
+    for (size_t lag = min_lag + 1; lag <= max_lag && !coarse; ++lag) {
+        const double r = match[lag].r;
+        const bool peak = r >= match[lag - 1].r && r >= match[lag + 1].r;
+        // Silence and noise have peaks near their best too, but no likeness.
+        if (peak && r >= 0.9 * best && match[lag].repeats()) coarse = lag;
+    }
     if (!coarse) return 0;
 
     const size_t centre = k * coarse, reach = k / 2 + 2;
     size_t fine = centre;
-    double fine_r = -1e300;
+    lag_match fine_match;
     for (size_t lag = centre - reach; lag <= centre + reach; ++lag) {
-        const double v = autocorrelation(x, window, lag);
-        if (v > fine_r) fine_r = v, fine = lag;
+        const lag_match m = match_at(x, window, lag);
+        if (m.r > fine_match.r) fine_match = m, fine = lag;
     }
+    // Alike one period on but not 40: there is no steady period to refine.
+    if (!fine_match.repeats()) return 0;
+
     // Parabola through the peak and its neighbours.
-    const double left = autocorrelation(x, window, fine - 1), right = autocorrelation(x, window, fine + 1);
-    const double offset = 0.5 * (left - right) / (left - 2 * fine_r + right);
+    const double left = match_at(x, window, fine - 1).r, right = match_at(x, window, fine + 1).r;
+    const double offset = 0.5 * (left - right) / (left - 2 * fine_match.r + right);
     return (double(fine) + offset) / double(k);
 }
 
